The frame in the reverse column encloses the length slider but gives no sense of scale. With the slider at rest, you cannot tell whether it stands near two seconds or seven, or near four beats or twenty.

Please add unobtrusive marks inside the frame at round lengths: seconds in the time mode, beats in the tempo-synced modes, with some marks standing out for orientation. They must match the slider's real positions and follow a mode change. When reverse is off, the frame should look as it does now. In a very short column the marks must not crowd together.

At present `paint` sets one colour, `lightColour` with alpha 0xb2, and uses it for the dashed frame. The last thing it does is draw the two horizontal rows of dashes. Nothing in the frame relates to a length, so the same empty frame surrounds a slider measured in seconds and one measured in beats.

The two sliders have very different ranges. `reverseSampleLength` runs from 0 to 10 seconds and `reverseSampleLengthBpm` from 0.0625 to 32 beats. A bar at half height therefore means something different in each mode, and the user probably has to bring up the popup to learn what. A scale solves this without any interaction, provided that it changes with the mode.

I describe each scale by a step and by how often a mark is long. For seconds the step is 1 and every fifth mark is long. For beats the step is 4 and every fourth mark is long, so the long mark falls at 16 beats. I prefer marks to printed numbers because numbers need a font choice and enough width, and the popup probably already gives the exact value. The marks only have to give orientation.

The obvious way to place a mark is to divide the frame height by the range in `paint`. I reject that because it assumes a linear slider that fills its bounds exactly. The host parameter may carry a skew, and the look-and-feel may leave a margin around the bar. `juce::Slider::getPositionOfValue` already accounts for both, so I ask the slider itself and add its `getY()`, since the returned position is relative to the slider. The marks then agree with the place where the slider puts that value.

The first and last marks come from the slider's own `getMinimum` and `getMaximum`, not from fixed counts. I want only multiples strictly between the two ends, because a mark at an end would coincide with the frame. For 0 to 10 with step 1, `std::floor (0) + 1` gives 1 and `std::ceil (10) - 1` gives 9. For 0.0625 to 32 with step 4, the results are 1 and 7, which are the marks at 4 to 28 beats.

Take the time mode with a slider 50 px wide and 140 px tall at y = 60. Today, the interior stays empty and only the frame is drawn, with its vertical sides at columns 1 and 48. With the scale there are nine marks on each side. The one at 5 s is long and covers columns 3 to 8 on the left and 41 to 46 on the right. If the parameter is linear, it lies at about row 130, the middle of the slider. The other eight marks cover columns 3 to 5 and 44 to 46.

In a tempo-synced mode the same slider area gets seven marks on each side, and only the one at 16 beats is long. In the off mode neither slider is visible, because `updateShownSlider` passes false for both when `m` is 0. I therefore let `isVisible` decide which scale to draw instead of converting the parameter a second time in `paint`. The picture can then never show a scale for a slider that is hidden.

The marks must leave the frame readable. An inset of 3 px keeps one free column between a mark and the dashed side. In the vertical direction I skip any mark that would touch the top or bottom dashes or the row next to them. In a narrow column the length of a mark is limited to half the width minus the inset, so the left and right marks cannot overlap, and nothing is drawn when no room is left.

Height is the other limit. A time slider 40 px tall has less than 4 px per second, so nine marks would merge into a grey band. I compare neighbouring rows and, if any pair is closer than 4 px, I leave out all the short marks and keep the long one. Dropping individual marks would leave an irregular scale that misleads more than it helps. The comparison subtracts the row of the higher value from that of the lower one, which is right for a vertical slider whose values grow upwards.

A mode change has to refresh the marks. Showing or hiding a slider probably causes a repaint of that area anyway, but the scale is drawn by this component, so I do not want it to depend on a side effect of `setVisible`. `updateShownSlider` is where the shown slider is decided, so a `repaint` belongs at its end.

The sliders are probably children painted on top of this component, so the filled part of a bar may cover the marks beneath it while the unfilled part leaves them visible. That suits a quiet background scale, but it should be checked on screen with the editor's look-and-feel. The scale uses the same light colour as the frame at a lower alpha, 0x66, so that it stays behind the frame visually. I set that colour only after the dashes have been drawn, so the frame keeps its own.

A test should render the component in each mode. With mode 0 the interior of the frame should hold no marks. With mode 1 a long mark should sit at the row that `getPositionOfValue (5.0)` gives, offset by the slider's top, and with mode 2 the long mark should sit at the row for 16 beats. A further case with a slider about 40 px tall should find only the long mark, and the frame's dashes should match in all of these modes at the same size.

@@ -2,7 +2,9 @@
  * Binds the mode switch and both length sliders to their parameters, then shows only the slider
  * that the current mode calls for. A mode change repeats that choice and the layout before calling
  * onChange; a length change only calls onChange. Both sliders share one area under the switch.
- * paint draws the dashed frame around that area whether or not a slider is shown.
+ * paint draws the dashed frame around that area whether or not a slider is shown. Inside the frame
+ * it marks round lengths of the shown slider, in seconds or in beats; with no slider shown there
+ * are no marks.
  */
 #include "ReverseSlider.h"
 
@@ -10,6 +12,27 @@
 #include "PluginProcessor.h"
 #include "SettingRanges.h"
 #include "ValueTexts.h"
+
+#include <cmath>
+
+namespace
+{
+// The round lengths marked beside a length slider: a mark at every step, each longEvery-th one long.
+struct LengthScale
+{
+    double step;
+    int longEvery;
+};
+
+constexpr LengthScale secondsScale { 1.0, 5 };   // every second, long at 5 s
+constexpr LengthScale beatsScale { 4.0, 4 };     // every 4 beats, long at 16 beats
+
+constexpr int shortMarkLength = 3;
+constexpr int longMarkLength = 6;
+constexpr int markInset = 3;    // from the area's side; leaves one free column beside the frame
+constexpr int minMarkGap = 4;   // rows from one mark to the next
+constexpr juce::uint8 scaleAlpha = 0x66;
+} // namespace
 
 ReverseSlider::ReverseSlider (OrvelloAudioProcessor& p)
     : processor (p)
@@ -73,6 +96,9 @@
 
     showSlider (timeSlider, m == 1.0f);
     showSlider (syncedSlider, m >= 2.0f);
+
+    // The marks in the frame belong to the shown slider, but this component paints them.
+    repaint();
 }
 
 void ReverseSlider::resized()
@@ -92,6 +118,48 @@
         parent->resized();
 }
 
+namespace
+{
+// Draws the scale's marks along both sides of the slider's area, in the current colour. The slider
+// itself says where a value lies, so the marks follow its range, skew and margins.
+void drawScale (juce::Graphics& g, const juce::Slider& slider, const LengthScale& scale)
+{
+    const auto area = slider.getBounds();
+    const int room = area.getWidth() / 2 - markInset;
+    if (room <= 0)
+        return;
+
+    const auto rowOf = [&] (int mark)
+    {
+        return area.getY() + juce::roundToInt (slider.getPositionOfValue (mark * scale.step));
+    };
+
+    // Only the multiples strictly between the slider's ends: 1 to 9 for a range of 0 to 10.
+    const int firstMark = (int) std::floor (slider.getMinimum() / scale.step) + 1;
+    const int lastMark = (int) std::ceil (slider.getMaximum() / scale.step) - 1;
+
+    // Where any two neighbours would crowd together, only the long marks are drawn.
+    bool showShortMarks = true;
+    for (int mark = firstMark; mark < lastMark; ++mark)
+        showShortMarks = showShortMarks && rowOf (mark) - rowOf (mark + 1) >= minMarkGap;
+
+    for (int mark = firstMark; mark <= lastMark; ++mark)
+    {
+        const bool isLong = mark % scale.longEvery == 0;
+        const int row = rowOf (mark);
+        // Keeps one free row between a mark and the frame's top and bottom dashes.
+        const bool clearsFrame = row > area.getY() + 2 && row < area.getBottom() - 3;
+
+        if (clearsFrame && (isLong || showShortMarks))
+        {
+            const int length = juce::jmin (isLong ? longMarkLength : shortMarkLength, room);
+            g.fillRect (area.getX() + markInset, row, length, 1);
+            g.fillRect (area.getRight() - markInset - length, row, length, 1);
+        }
+    }
+}
+} // namespace
+
 void ReverseSlider::paint (juce::Graphics& g)
 {
     g.setColour (LumoraLookAndFeel::lightColour.withAlpha ((juce::uint8) 0xb2));
@@ -122,4 +190,11 @@
         for (const int row : { y + juce::jmax (h - 2, 0), y + 1 })
             dashes (x + 1, rightEnd, [&g, row] (int column, int length) { g.fillRect (column, row, length, 1); });
     }
-}
+
+    // Fainter than the frame. At most one of the sliders is visible.
+    g.setColour (LumoraLookAndFeel::lightColour.withAlpha (scaleAlpha));
+    if (timeSlider.isVisible())
+        drawScale (g, timeSlider, secondsScale);
+    if (syncedSlider.isVisible())
+        drawScale (g, syncedSlider, beatsScale);
+}
